When the current note glyph is set directly, for example from the keyboard, the Note button shows the new note, but the note-value menu keeps the check on the previous value. The checked menu item should follow the new glyph, so that the menu and the toolbar agree on the next note. An unknown glyph should still change nothing.

There are two ways to set the note value of the current note glyph. ChooseNoteValue works from an image key: it checks one of the four mnuSelectChoice value items, clears the other three, and then sets the Note image and CurrentGlyph. SetCurrentGlyph works from a glyph, and the keyboard feature calls it. It sets CurrentGlyph and the Note image but never touches the value items, so the menu goes on showing whatever was chosen before.

Suppose ChooseNoteValue("NoteH") has run, so mnuSelectChoiceHalf is checked, and then SetCurrentGlyph("e") is called. Today CurrentGlyph becomes "e" and the button gets the image for "e", but the half item stays checked. With the change, "e" has the note value 8, so mnuSelectChoiceEighth is checked and the half item is cleared. For "x", which the shell test already passes as an unknown glyph, NoteValueOfGlyphChecked shows its warning and returns 0. The function returns at that point both now and afterwards, so the glyph, the image and the menu checks all keep their state.

I could make SetCurrentGlyph call ChooseNoteValue with the image of the glyph, but ChooseNoteValue adds the 'r' suffix itself when mnuSelectReverse is checked. An image that already stands for a reversed glyph would get a second suffix, and a plain glyph could come out reversed although the caller asked for exactly that glyph. Sharing just the loop over the four items avoids this. The note value is already computed for the unknown-glyph test, so I keep it in a variable and pick the item from it instead of comparing glyph letters, which also treats both stem directions of a note alike.

ChooseNoteValue has to check the same items as before, since only its loop moves into the shared helper. The comment above SetCurrentGlyph should also mention the checked item. A test should choose the half note, set "e", and expect the eighth item checked and the other three clear. It should then set "x" and expect the eighth item still checked. A reversed glyph such as "Q" should check the quarter item.

@@ -33,6 +33,14 @@
 }
 QString Name(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Checks the chosen note-value item of the menu and clears the other three.
+void CheckNoteValueItem(CommandStateTable& commands, const QString& chosen) {
+    for (const char* name : {"mnuSelectChoiceWhole", "mnuSelectChoiceHalf",
+                             "mnuSelectChoiceQuarter", "mnuSelectChoiceEighth"}) {
+        commands.SetChecked(Name(name), chosen == Name(name));
+    }
 }
 
 // Heights in twips passed to BarVisible, which resizes the score window by that amount. The view
@@ -520,23 +528,26 @@
                            : image == "NoteH" ? "mnuSelectChoiceHalf"
                            : image == "NoteQ" ? "mnuSelectChoiceQuarter"
                                               : "mnuSelectChoiceEighth";
-    for (const char* name : {"mnuSelectChoiceWhole", "mnuSelectChoiceHalf",
-                             "mnuSelectChoiceQuarter", "mnuSelectChoiceEighth"}) {
-        c.SetChecked(Name(name), chosen == Name(name));
-    }
+    CheckNoteValueItem(c, chosen);
     const bool reversed = image != "NoteW" && c.IsChecked("mnuSelectReverse");
     const QString shown = reversed ? image + QLatin1Char('r') : image;
     c.SetImage(Tb("Note"), shown);
     m_state.editor.CurrentGlyph = GlyphTagOfImage(shown);
 }
 
-// An unknown glyph leaves both the current glyph and the Note image unchanged.
+// An unknown glyph leaves the current glyph, the Note image and the checked value item
+// unchanged.
 void Shell::SetCurrentGlyph(const QString& glyph) {
-    if (NoteValueOfGlyphChecked(glyph, m_state.messages, m_prompter) == 0) {
+    const int value = NoteValueOfGlyphChecked(glyph, m_state.messages, m_prompter);
+    if (value == 0) {
         return;
     }
     m_state.editor.CurrentGlyph = glyph;
     m_state.commands.SetImage(Tb("Note"), ImageOfGlyph(glyph));
+    CheckNoteValueItem(m_state.commands, value == 1   ? "mnuSelectChoiceWhole"
+                                         : value == 2 ? "mnuSelectChoiceHalf"
+                                         : value == 4 ? "mnuSelectChoiceQuarter"
+                                                      : "mnuSelectChoiceEighth");
 }
 
 void Shell::ShowAuthorToggle() {
